LazyPattern::Find does work in proportion to the whole text even when the match lies at the very beginning. It records every occurrence of the pattern's literals across the text before it decides anything, so a large style sheet costs a full pass per literal and a list of positions for each, only to report one span. A search should read no further than the end of the match it returns, and should keep no lists of occurrences. The reported spans must stay exactly as they are, and the running time must stay linear in the text when nothing matches.

LazyPattern::Find works from the back of the pattern to the front. It first checks that each literal occurs somewhere, then calls FindAll for the last literal, and then builds one vector of good positions per literal, each from the occurrences of its literal and the vector behind it. Only when good[0] is complete does it look at the leftmost start and walk forward to the end of the span.

The result is right, but the order of the work is wasteful. FindAll returns every occurrence in the text, so the cost is that of the whole text for each literal, wherever the match is. If the match sits in the first hundred bytes of a large sheet, all the positions behind it are collected and then ignored. The vectors also grow with the number of occurrences, and a short literal can occur very often in markup.

The callers need very little of this. One helper in text_ops.cpp only asks whether a match exists, and the others use a single span. What they need is the leftmost start from which the rest can match, and at each gap the shortest run that still lets the rest match.

That answer can be found from the front, because the positions involved only ever move right. If a literal moves right, the earliest usable position of the literal after it stays the same or moves right as well. So one position per literal is enough: I place each literal at its first occurrence after the one before it, and move a literal on only when the gap behind it turns out to be impossible.

Simply taking the first occurrence each time and giving up at a bad gap would be wrong. With two different gap kinds, a later occurrence of a middle literal may have a clean gap where the first one does not. I therefore check the gaps from the last to the first. When gap i is checked, the literals after it already stand where the remainder matches, which is the same knowledge that the good vectors hold now.

When a gap runs over an excluded character, I can skip more than one occurrence. Suppose that character is at barrier. Any occurrence of the literal that ends at or before barrier has the same character in its gap, since the next literal can only stay or move right. The search for this literal can therefore resume at barrier + 1 - length. The subtraction cannot underflow, because the gap starts after the literal and barrier is not before the start of the gap.

Moving literal i may force the next one to move, and so on, but the chain stops at a literal that already stands at or after the required position. That literal and those behind it are still settled, so only the gaps in front of it need another check. If some literal has no occurrence left, the search ends without a match: its search began at the earliest position that was still possible, and any later start would demand a position further right.

Take the pattern a.*?b and the text consisting of a, a line feed, a, b, a space and b. Today the vector for b is {3, 5} and the occurrences of a are 0 and 2. For the a at 0, the next b is at 3 but the barrier is at 1, so it is dropped; for the a at 2, the gap is empty and the span is {2, 4}. With the new search, a stands at 0 and b at 3, the line feed at 1 sends a on from position 1 to 2, and b stays at 3. The span is again {2, 4}, and the b at 5 is never looked for.

The scan of the gaps needs care to stay linear. A gap that was found clean can be checked again after an earlier gap fails and its literals move. Reading it from the start each time could be quadratic on one long line. So each literal also remembers how far the gap behind it is known to be clear, and a later check begins at the larger of that position and the new start of the gap. This takes over the role of the present barrier and barrierKnown pair, with the difference that the scan stops at the next literal instead of running on to the end of the text.

A mixed pattern shows this: x[^>]*?a.*?b on the text x>axab. The literals start at 0, 2 and 5, and the gap between a and b is found clear up to 5. The first gap then meets the > at 1, so x moves to 3 and a to 4, while b stays at 5. The second check of the last gap has nothing left to read, and the span is {3, 6}. The present code reaches the same span from its vectors.

The separate test that each literal occurs somewhere is no longer useful. The first placement asks for each literal in turn and returns as soon as one is missing, and the repeated searches for a literal always resume further right. Keeping the test would only repeat work, because a literal's first occurrence in the text can be searched for twice.

A recursive helper that asks the next literal for its earliest good position would express the same idea. I prefer a loop, because the present search does not recurse and the call depth would otherwise grow with the number of pieces in the pattern. The loop index has to jump back after a move, which deserves a comment. A pattern with a single literal never enters the loop and returns the literal's first occurrence.

LiteralFinder::FindAll stays as it is, since it is public and the unit tests call it directly. The signature of LazyPattern::Find and its answer for an invalid pattern also stay. Everything new is local to the implementation: one small record per literal and two scans, one for a line break and one for >, each limited to the gap being checked. The vector of these records has a size set by the pattern, not by the text.

Tests should pin down the two example spans above, a middle literal whose first occurrence has a bad gap and whose second has a good one, and a text in which the last literal is missing. The fuzz test already checks that cutting the text at the end of the span gives the same span, which suits a search that does not depend on later text. A comparison with a simple backtracking matcher on short random texts would be the strongest check that no span changes.

@@ -16,6 +16,18 @@
   return fold;
 }();
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// First line break in text[from, to); `to` when there is none.
+size_t FindLineBreak(std::string_view text, size_t from, size_t to) {
+  while (from < to && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
+// First '>' in text[from, to); `to` when there is none.
+size_t FindCloseAngle(std::string_view text, size_t from, size_t to) {
+  const void* hit = std::memchr(text.data() + from, '>', to - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : to;
+}
 
 // The character a "\x" escape stands for; 0 for an escape we do not accept.
 char Unescape(char c) {
@@ -42,6 +54,13 @@
 // a NUL byte at the end of the list.
 bool IsSpecial(char c) { return std::string_view("^$\\.*+?()[]{}|").find(c) != std::string_view::npos; }
 
+// Where one literal of a pattern stands during a search, and what is known
+// of the gap after it. Both positions only ever move forward.
+struct Piece {
+  size_t start = std::string_view::npos;  // npos until the literal is placed
+  size_t clear = 0;  // the gap holds no excluded character before this position
+};
+
 }  // namespace
 
 LiteralFinder::LiteralFinder(std::string_view literal, Case compare)
@@ -143,57 +162,56 @@
 
 std::optional<Span> LazyPattern::Find(std::string_view text) const {
   if (!valid_) return std::nullopt;
-  const size_t n = text.size();
   const size_t count = literals_.size();
-  // Cheap first test: each piece must occur somewhere.
-  for (const auto& literal : literals_)
-    if (literal.Find(text) == std::string_view::npos) return std::nullopt;
-
-  // good[i]: positions where literal i occurs and the rest of the pattern
-  // (from literal i on) can match. Built from the last literal backwards,
-  // each from the occurrences of its literal and the list after it.
-  std::vector<std::vector<size_t>> good(count);
-  good[count - 1] = literals_[count - 1].FindAll(text);
+  std::vector<Piece> pieces(count);
+  // Puts literal i at its first occurrence at or after `from`, the one after
+  // it at its first occurrence behind that, and so on, until a literal
+  // already stands far enough to the right. Returns the index of that
+  // literal (count when there is none), or nullopt when a literal has no
+  // occurrence left, which rules out any match.
+  const auto place = [&](size_t i, size_t from) -> std::optional<size_t> {
+    for (; i < count; ++i) {
+      Piece& piece = pieces[i];
+      if (piece.start != std::string_view::npos && piece.start >= from) break;
+      piece.start = literals_[i].Find(text, from);
+      if (piece.start == std::string_view::npos) return std::nullopt;
+      from = piece.start + literals_[i].size();
+    }
+    return i;
+  };
+
+  // Check the gaps from the last to the first. When gap i is checked, the
+  // literals after it stand at the leftmost positions where the rest of the
+  // pattern matches. A gap that holds an excluded character moves the literal
+  // before it to the right. No literal ever moves past its place in the
+  // match, so nothing behind the match is read.
+  if (!place(0, 0)) return std::nullopt;
   for (size_t i = count - 1; i-- > 0;) {
-    const std::vector<size_t>& next = good[i + 1];
-    if (next.empty()) return std::nullopt;
+    Piece& piece = pieces[i];
+    const size_t next = pieces[i + 1].start;
     const Gap gap = gaps_[i];
     const size_t length = literals_[i].size();
-    size_t nextIndex = 0;
-    size_t barrier = 0;  // first excluded character at or after the last p; valid when >= p
-    bool barrierKnown = false;
-    for (const size_t q : literals_[i].FindAll(text)) {
-      const size_t p = q + length;
-      while (nextIndex < next.size() && next[nextIndex] < p) ++nextIndex;
-      if (nextIndex == next.size()) break;  // later occurrences have no continuation either
-      const size_t g = next[nextIndex];
-      if (gap != Gap::Anything) {
-        if (!barrierKnown || barrier < p) {
-          size_t b = p;
-          if (gap == Gap::NoCloseAngle) {
-            const void* hit = std::memchr(text.data() + p, '>', n - p);
-            b = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : n;
-          } else {
-            while (b < n && text[b] != '\r' && text[b] != '\n') ++b;
-          }
-          barrier = b;
-          barrierKnown = true;
-        }
-        if (g > barrier) continue;
-      }
-      good[i].push_back(q);
-    }
-  }
-  if (good[0].empty()) return std::nullopt;
-
-  // The leftmost start, then at each gap the shortest run that still lets
+    if (gap == Gap::Anything) continue;
+    // What an earlier check found clear is not read again.
+    const size_t from = std::max(piece.start + length, piece.clear);
+    const size_t barrier =
+        gap == Gap::NoCloseAngle ? FindCloseAngle(text, from, next) : FindLineBreak(text, from, next);
+    if (barrier == next) {
+      piece.clear = next;
+      continue;
+    }
+    // An occurrence that ends at or before the barrier cannot get past it
+    // either, so the next one to try ends just behind it.
+    const auto stop = place(i, barrier + 1 - length);
+    if (!stop) return std::nullopt;
+    // Go on with the last gap next to a moved literal: the loop steps from
+    // this index to the gap before it.
+    i = std::min(*stop, count - 1);
+  }
+
+  // The leftmost start, and at each gap the shortest run that still lets
   // the rest match: the span a lazy backtracking engine reports.
-  Span span{good[0][0], good[0][0] + literals_[0].size()};
-  for (size_t i = 1; i < count; ++i) {
-    const auto it = std::lower_bound(good[i].begin(), good[i].end(), span.end);
-    span.end = *it + literals_[i].size();
-  }
-  return span;
+  return Span{pieces[0].start, pieces[count - 1].start + literals_[count - 1].size()};
 }
 
 }  // namespace rw
